The Taluno2 bench can take the time of a click that ran nothing for a real measurement. At the smallest run it never checks that the window took its settings or finished. At the largest run, results left over from the previous round pass for new ones. Such a click is very quick, so it flatters the window. The bench should stop with an error instead.

Both timed loops follow the same pattern: queue answers, click `Command3` to ready the window, start the timer, then click `Command1`. The loop for the smallest run pushes `milliseconds(timer)` into `windowAlone` without looking at the window at all. If `Command1` is disabled at that moment, the click does nothing and a time near zero counts as the window's own work. If the settings were not taken, the time belongs to a run of some other size.

`runWindow` does check its result, but only after the click: `Label3` must hold text and `Command1` must be disabled. A finished run leaves exactly that state, so the check cannot tell a new run from the previous one. Suppose round 1 has finished and the click on `Command3` in round 2 has no effect. `Label3` still holds the mean from round 1 and `Command1` is still disabled, so the present lines return true with a tiny `handlerTime`. With the new lines, `readyWindow(settings)` finds `Command1` disabled and returns false, so `runWindow` returns false before the timer starts.

The missing piece is therefore a check between the two clicks. `readyWindow` requires that `Label2` shows the experiment count just queued and that `Command1` is enabled. `runFinished` keeps the existing condition for the end of a run. Together they require `Command1` to go from enabled to disabled across the timed click, which old results cannot imitate. Copying the present return condition into the smallest loop would be shorter, but it would carry the same blind spot with it. Both loops need the same two checks, so I share them as lambdas ahead of the first loop.

`Label2` matters most when the size changes. The smallest loop queues "10" and "1" after rounds with a much larger experiment count, so a window that kept its old settings shows the wrong text, and the present lines would time it anyway. `ScriptedBoxes` answers Cancel once its script runs out, so a refused setting does not hang the bench, but it does not announce itself either. The guests are probably asked for before the experiments, so a refused guest count would use up the answer meant for the experiments, and `Label2` would then most likely not match.

The checks must not disturb the figures. `readyWindow` finishes before `timer.start()`, and in the smallest loop I store the elapsed time in `windowTime` before calling `runFinished`. The uncounted round 0 is checked as well, because a window that fails there is no more trustworthy later. A failure in the smallest loop prints its own message to `stderr` and returns 1, as the first loop does when a run fails. What should be pinned down is that a normal bench still completes, and that a window whose `Command3` leaves `Command1` disabled ends the bench with exit code 1 in either loop.

@@ -90,6 +90,18 @@
         return 1;
     }
 
+    // Readies the window with an untimed click on Command3, answered from the given settings.
+    // False when it did not take them or left Command1 disabled: a click on Command1 would then
+    // time another run or none at all.
+    const auto readyWindow = [&](const QStringList &answers) {
+        boxes.answerInputs(answers);
+        QTest::mouseClick(form.Command3, Qt::LeftButton);
+        return form.Label2->text() == answers.at(1) && form.Command1->isEnabled();
+    };
+    // A finished run shows its mean and leaves Command1 disabled. Only after readyWindow() does
+    // this tell a new run from the one before it.
+    const auto runFinished = [&] { return !form.Label3->text().isEmpty() && !form.Command1->isEnabled(); };
+
     // The first round warms caches and the font machinery and is not counted; the two take
     // turns at going first so that neither gains from a warmer machine.
     std::vector<double> engine, handler, painted;
@@ -103,11 +115,8 @@
             return !result.counts.empty();
         };
         const auto runWindow = [&] {
-            boxes.answerInputs(settings);
-            // The untimed click on Command3, answered from the queued settings, readies the window
-            // again. The timed click on Command1 runs it, and that leaves Command1 disabled, as
-            // the return value checks.
-            QTest::mouseClick(form.Command3, Qt::LeftButton);
+            if (!readyWindow(settings))
+                return false;
             timer.start();
             QTest::mouseClick(form.Command1, Qt::LeftButton);
             handlerTime = milliseconds(timer);
@@ -115,7 +124,7 @@
             // The timer is not restarted after the handler, so this includes the click's time as
             // well as the synchronous repaint.
             paintedTime = milliseconds(timer);
-            return !form.Label3->text().isEmpty() && !form.Command1->isEnabled();
+            return runFinished();
         };
         // Odd rounds run the engine first and even rounds the window; && skips the second when the
         // first fails, and either failure ends the bench.
@@ -137,13 +146,21 @@
     const QStringList smallest{QStringLiteral("10"), QStringLiteral("1")};
     std::vector<double> windowAlone;
     for (int round = 0; round <= rounds; ++round) {
-        boxes.answerInputs(smallest);
-        QTest::mouseClick(form.Command3, Qt::LeftButton);
+        if (!readyWindow(smallest)) {
+            std::fprintf(stderr, "bench_taluno2: the window was not ready for the smallest run\n");
+            return 1;
+        }
         QElapsedTimer timer;
         timer.start();
         QTest::mouseClick(form.Command1, Qt::LeftButton);
+        // Read before the check, so that the check is not timed.
+        const double windowTime = milliseconds(timer);
+        if (!runFinished()) {
+            std::fprintf(stderr, "bench_taluno2: the smallest run did not complete\n");
+            return 1;
+        }
         if (round > 0)
-            windowAlone.push_back(milliseconds(timer));
+            windowAlone.push_back(windowTime);
     }
 
     std::printf("Taluno2, %d guests x %d experiments, %d rounds\n", guests, experiments, rounds);
